When the cut sequencer cannot choose an order for a pocket's ring chains, SortGroup silently keeps them in the order they were collected, so the tool may criss-cross the pocket between chains. In that case the chains should still come out in a reasonable travel-saving order. Results stay as they are whenever the sequencer succeeds.

SortGroup calls chains.OrderForMachining with mcTPO_ModeBest from the origin and ignores the result. The declared contract of that call is that a failed choice answers false and leaves the order unchanged. The loop that follows copies the chains into m_collected as they stand, so after a failure the machining order is simply the collection order. That order comes from the nesting and probably has little to do with travel distance. Nothing tells the caller, because the sort carries on as usual.

Returning false from SortGroup would be the wrong answer, since the chains themselves are good and a pocket toolpath would lose a usable result. Retrying the sequencer with another mode might fail for the same reason. I prefer a greedy fallback that does not depend on the sequencer: from the current position, take the chain whose first contour starts nearest, move to the end of that chain's last contour, and repeat. It starts from the same origin that the sequencer is given and runs only when OrderForMachining answers false, so a successful choice is left alone.

Take three chains of one closed ring each, starting at (100, 0), (10, 0) and (90, 0), collected in that order, with the sequencer failing. The present lines keep that order, and the links from the origin measure 100, 90 and 80, which is 270 in total. With the fallback the order becomes (10, 0), (90, 0), (100, 0), and the links add up to 100.

OrderForMachining also answers false for an empty group, so the fallback must accept a chain without contours: such a chain is never chosen as nearest, does not move the position, and still goes back into the list so that RemoveAll deletes it. On equal distances the chain collected earlier wins, which keeps the result deterministic. The search is quadratic in the number of chains, which I accept for a path that runs only on failure. A test should pin down the order above for a failing sequencer, and that every contour is still in the group afterwards.

@@ -17,6 +17,30 @@
 constexpr double kChainAlways = 1.001;
 // ...or, with the midpoint of the two starts inside the parent, this many.
 constexpr double kChainWithMidpointInside = 1.99;
+
+// Greedy order: from start, then from the end of each chain taken, the chain that starts nearest.
+void orderByNearestStart(vdContourGroupList& chains, const gePoint3& start)
+{
+    std::list<vdContourGroup*> waiting = chains.GetGroups();
+    chains.DetachAll();
+    gePoint2 position = start.XY();
+    while (!waiting.empty()) {
+        auto nearest = waiting.begin();
+        double nearestDistance = geUnset;
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+            const vdContour* first = (*it)->GetFirstContour();
+            if (first != nullptr && (first->GetStartPoint().XY() - position).Length() < nearestDistance) {
+                nearestDistance = (first->GetStartPoint().XY() - position).Length();
+                nearest = it;
+            }
+        }
+        if (!(*nearest)->IsEmpty()) {
+            position = (*nearest)->GetContours().back()->GetEndPoint().XY();
+        }
+        chains.AddGroup(*nearest);
+        waiting.erase(nearest);
+    }
+}
 
 }  // namespace
 
@@ -86,8 +110,11 @@
         chains.DetachAll();
         return false;
     }
-    // The result can be ignored: on failure the chains keep the order they were collected in.
-    chains.OrderForMachining(mcTPO_ModeBest, gePoint3(0.0, 0.0, 0.0));
+    const gePoint3 origin(0.0, 0.0, 0.0);
+    // On failure the chains are still in the order they were collected in, which ignores travel.
+    if (!chains.OrderForMachining(mcTPO_ModeBest, origin)) {
+        orderByNearestStart(chains, origin);
+    }
     for (vdContourGroup* chain : chains.GetGroups()) {
         for (vdContour* contour : chain->GetContours()) {
             m_collected.push_back(contour);
